When the parents of an outline form a loop, `roll_up` refuses it with the bare text "outline has a cycle". In a large plan that gives no hint where to look. The error should also name the tasks of the loop it found by index, in order from child to parent, and stay readable when the loop is long. It must remain a `std::invalid_argument`.

`roll_up` starts by calling `outline_cycle` and throws `std::invalid_argument("outline has a cycle")` if the returned optional holds a value. The value itself is a `TaskIndex`, documented as the first task whose chain of parents returns to itself, and it is only tested for presence and then dropped. So the one fact that would locate the bad parent is already there when the exception is built, and the text leaves it out. Whoever catches it has to call `outline_cycle` again and follow the parents by hand.

I want the message to carry the whole loop and not just that one index. A single index says where the loop is, but the wrong parent may belong to any task on it, so the reader needs the full sequence. Following `parent` from the returned task until it comes round again gives exactly that sequence. Returning the loop from `outline_cycle` would be another way, but its signature is declared in the header and a test compares its result with `1u`, so it has to stay as it is. A small file-local helper that builds the text from `tasks` and the returned index is enough, and it runs only when a loop has been found.

Take three tasks where 0 has parent 1, 1 has parent 2 and 2 has parent 1. Today the message is "outline has a cycle". With the helper it becomes "outline has a cycle: 1 -> 2 -> 1". Task 0 hangs below the loop without being part of it, so it is rightly absent. A task 0 that is its own parent gives "0 -> 0" after the colon, which is why the walk has to take one step before it compares, hence a `do` loop.

A loop can run through as many tasks as the plan has, so the text needs a limit. I name up to eight tasks; beyond that the message shows the first eight, an ellipsis, the starting task again and the total count. Nine tasks in a ring, each having the next as parent and 8 having 0, end in "7 -> ... -> 0 (9 tasks)". A loop of exactly eight is still written out in full. The helper ends only if its starting task really lies on the loop. The documented meaning of the `outline_cycle` result guarantees that, and I will state the requirement in the helper's comment.

The exception type does not change, so the existing test that expects `std::invalid_argument` for a cycle still holds. The old wording stays as the beginning of the new text, but code that compares the whole string would notice; that still has to be checked. Outlines without a loop pass the same condition as before. Tests should pin down the message for the three-task example, for a task that is its own parent, and for loops of eight and nine tasks, which sit on either side of the limit.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gantt::schedule {
+
+namespace {
+
+// The loop through `from` by task index, each task followed by its parent: "1 -> 2 -> 1". Of a
+// loop longer than kNamed only the first tasks are named, and its length is added. `from` must lie
+// on the loop itself, as the result of outline_cycle does; from a task below it the walk would
+// never end.
+std::string describe_loop(std::span<const OutlineTask> tasks, TaskIndex from) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    std::size_t length = 0;
+    TaskIndex at = from;
+    do {
+        if (length < kNamed) text += std::to_string(at) + " -> ";
+        ++length;
+        at = tasks[at].parent;
+    } while (at != from);
+    if (length > kNamed) text += "... -> ";
+    text += std::to_string(from);
+    if (length > kNamed) text += " (" + std::to_string(length) + " tasks)";
+    return text;
+}
+
+}  // namespace
 
 std::optional<TaskIndex> outline_cycle(std::span<const OutlineTask> tasks) {
     // 0: not seen, 1: on the chain being walked, 2: known to reach the top.
@@ -36,7 +61,9 @@
 }
 
 std::vector<RollUp> roll_up(std::span<const OutlineTask> tasks, const WorkingCalendar& calendar) {
-    if (outline_cycle(tasks)) throw std::invalid_argument("outline has a cycle");
+    if (const auto on_loop = outline_cycle(tasks)) {
+        throw std::invalid_argument("outline has a cycle: " + describe_loop(tasks, *on_loop));
+    }
     const std::size_t n = tasks.size();
     // Depth of each task, so that children are summed before their parents.
     std::vector<std::uint32_t> depth(n, 0);
